Make the file command tests fail properly when an import or export dialog misbehaves. Today, if ExportFile opens no dialog, the test goes on to read a second dialog record that does not exist. The check that a cancelled export writes nothing also passes when no dialog opened at all. A cancelled import is not checked there, and the main loop test runs only an answered import, so a tick hold left behind by an export or by a cancel goes unnoticed. Both commands should be checked for answered and cancelled dialogs, with a missing dialog reported as an ordinary test failure.

The weak spot is what these tests do when a command does not open its dialog. After the import and the export, the wildcards are compared with EXPECT_EQ, which records a failure and carries on. The next statements read `chooser.titles[1]` and `chooser.saves[1]`. If ExportFile never asks for a file, only the import's record exists, so index 1 lies past the end of both vectors. That is undefined behaviour, and it can take down the whole test program just when it should be reporting a simple regression.

The cancel check has the opposite fault, because it passes too easily. It sets `chooser.chosen` to false, runs ExportFile and expects `writer->calls.size()` to be 1 still. A command that honours the cancel gives 1, but so does a command that returns early without opening any dialog. The check therefore does not prove that a cancel took place. It also looks at the export only, although ImportFile asks through the same chooser interface and has to respect the same return value.

The main loop test is narrow in a similar way. It runs ImportFile once with an answered dialog, then expects the hold to be gone and `heldTicks` to be a single true. The header of the file commands promises the hold for both commands while their dialog is open. An ExportFile that never held the ticks would pass, and so would either command if it skipped the release on its cancel path. The cancel path is the likelier place for such a slip, since an early return is easy to write before a release.

For the out-of-range read, I compare the complete lists of titles and save flags instead of putting an ASSERT in front of the indexing. Suppose the export opens no dialog: today `titles` holds only "Import File" and `titles[1]` is invalid, whereas the list comparison sees one entry against an expected two and fails with both lists printed. An ASSERT would also prevent the bad read, but it would skip the cancel checks that follow. The list comparison additionally pins the import's title and its open-dialog flag at this point.

For the cancels I add a fixture helper, `runCancelled`, because the same sequence is needed in two tests. It notes how many titles are recorded, runs the command with the cancel answer, restores `chosen`, and expects exactly one more title. Take an ExportFile that opens nothing on its cancelled run, after two recorded dialogs. The present check sees one writer call and passes. With the helper the count stays at 2 where 3 is expected, so the test fails and the message names the command. The count is a `std::size_t`, so I include `<cstddef>` for it.

A cancelled import needs a usable path in the chooser, otherwise overlooking the cancel could go undetected by the reader. After the export the answer is still `/tmp/walk.obj`, which the reader does not handle, so I set it back to the take2 path before cancelling the import. The reader must then still have one call. The existing check that no "Unable to" line is logged stays last, and so covers both cancelled commands.

In the main loop test I loop over both command names and run each one answered, then cancelled. Checking `ticksHeld()` after every run matters, because a leaked hold would make the later dialogs look correctly held. `heldTicks` must end as four true values. If ExportFile held nothing, the list would be true, true, false, false, and the comparison would fail. All these checks are EXPECTs, so barring an exception the entry is still cleared before `loop` is destroyed, and I adjust the comment there to speak of several checks.

Only test code changes, so the commands behave as before. The new expectations rest on the documented contract: a chooser returning false means cancelled, and both commands keep the ticks held while the dialog is open. ImportFile probably returns straight after a cancel, as ExportFile already has to, but that should be confirmed by running the tests.

@@ -10,6 +10,8 @@
 #include "core/seams/MainLoop.h"
 #include "platform/kqutils/StringUtils.h"
 #include "widgets/mainloop/AppMainLoop.h"
+
+#include <cstddef>
 
 namespace KQX::test {
 namespace file_command_test {
@@ -61,6 +63,18 @@
         return translator;
     }
 
+    // Runs the command with a dialog that reports a cancel. The dialog has to open, or a check that
+    // nothing was handed over would pass without any cancel having taken place.
+    void runCancelled(const std::wstring& name)
+    {
+        const std::size_t before = chooser.titles.size();
+        chooser.chosen = false;
+        run(name);
+        chooser.chosen = true;
+        EXPECT_EQ(chooser.titles.size(), before + 1)
+            << ::testing::PrintToString(name) << " opens its dialog exactly once";
+    }
+
     RecordingChooser chooser;
 };
 
@@ -94,14 +108,18 @@
     EXPECT_EQ(writer->calls, std::vector<std::wstring>{L"export /tmp/walk.obj"});
     EXPECT_EQ(chooser.wildcards, (std::vector<std::wstring>{L"All Files (*.*)|*.*|" + reader->filter,
                                                             L"All Files (*.*)|*.*|" + writer->filter}));
-    EXPECT_EQ(chooser.titles[1], L"Export File");
-    EXPECT_TRUE(chooser.saves[1]) << "a save dialog, which asks before replacing a file";
+    // Whole lists, so that a dialog that never opened is a failed check and not a read past the end.
+    EXPECT_EQ(chooser.titles, (std::vector<std::wstring>{L"Import File", L"Export File"}));
+    EXPECT_EQ(chooser.saves, (std::vector<bool>{false, true}))
+        << "the export opens a save dialog, which asks before replacing a file";
 
     // The answer still holds /tmp/walk.obj, so an export that overlooked the cancel would show up
-    // as a second call.
-    chooser.chosen = false;
-    run(L"ExportFile");
+    // as a second call. The import needs a path its reader takes for the same reason.
+    runCancelled(L"ExportFile");
     EXPECT_EQ(writer->calls.size(), 1u) << "a cancelled dialog exports nothing";
+    chooser.answer = L"/tmp/v1.0/walk.take2.ext";
+    runCancelled(L"ImportFile");
+    EXPECT_EQ(reader->calls.size(), 1u) << "a cancelled dialog imports nothing";
     EXPECT_EQ(logger.countContaining(L"Unable to"), 0);
 }
 
@@ -124,12 +142,17 @@
 {
     wxUtils::AppMainLoop loop;
     MainLoopEntry() = &loop;
-    run(L"ImportFile");
-    EXPECT_FALSE(loop.ticksHeld()) << "released after the dialog";
+    // Checked after every run, since a hold left behind would make the next dialog look held.
+    for (const wchar_t* name : {L"ImportFile", L"ExportFile"}) {
+        run(name);
+        EXPECT_FALSE(loop.ticksHeld()) << "released after an answered dialog";
+        runCancelled(name);
+        EXPECT_FALSE(loop.ticksHeld()) << "released after a cancelled dialog";
+    }
     // Cleared before `loop` leaves scope, or the entry would keep pointing at a dead object. The
-    // check above is an EXPECT, so its failure cannot skip this line.
+    // checks above are EXPECTs, so their failure cannot skip this line.
     MainLoopEntry() = nullptr;
-    EXPECT_EQ(chooser.heldTicks, std::vector<bool>{true});
+    EXPECT_EQ(chooser.heldTicks, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(FileCommandTest, CopyAndPasteChangeNothing)
